When the back button and bar item checks in ScreenDefaults fail, the report rarely says why. A missing left item, an extra one and a wrong widget all read as the same null pointer. A click on a covered or hidden button shows up only as an effect that did not happen. Two checks that a presented stack has closed would also hold had it never opened, and one close item is used without checking that it exists. Failures there should name what was found, and the tests should stop at the real cause.

The weak point is how these tests fail, not what they check. The helper themedBackButton returns a Button pointer, and its own comment says that null stands for a missing item, an extra one and a wrong kind of widget. That lets the caller get by with one assertion, but ASSERT_NE(back, nullptr) can then report only that a null pointer was null. Whoever reads the report has to run the test under a debugger to learn which of the three cases occurred.

clickOn has a similar problem. It maps the centre of the widget to window coordinates and clicks there, and clickAt delivers the click to whatever widget lies on top at that point. If the button is covered or hidden, the click goes elsewhere and nothing is said. The test then fails one step later, on an empty presses list or a stack that still has two screens, which looks like a fault in the back button.

The third weakness concerns what the final checks prove. TheBackButtonOfAPresentedStacksRootClosesThatStack and BarItemsCloseAndDrive both expect home->presentedViewController() to be null after the close. That is also the value before anything is presented, and neither test checks that the presentation came up. In BarItemsCloseAndDrive this matters most: dismissTapped does nothing when nothing presents the screen, so triggering the close item after a failed presentation would still leave a null pointer and satisfy the check.

The last one is a plain hazard. After the second addCloseBarButtonItem the test runs sheet->navigationItem()->leftItems()[0]->trigger() without looking at the size of the list. Were the item missing, the index would be out of range, and the test program would abort or behave unpredictably instead of reporting one failed test.

For the back button I want the helper to return a ::testing::AssertionResult and to hand the button out through a reference parameter. The caller then still needs a single assertion, ASSERT_TRUE, and gtest prints the message that the result carries. Keeping the pointer and adding a fixed text at each call would not help, because by then the reason is already lost. Putting EXPECT checks inside the helper would report the reason, but at a line of the helper and not at the line of the test that asked.

Take a screen whose left items are a Button widget and a text item titled Share. Under the present lines left.size() is 2, the helper returns nullptr, and the report says only that back should not equal nullptr. Under the new lines the result says: expected one left item, found 2: widget kuldar::Button, text "Share". With an empty list it says that it found 0, followed by the words no items. With one item whose widget is not a Button, it says that the left item shows no Button and names the class of the widget.

Those messages need a readable form of an item. gtest prints a BarButtonItem pointer as an address, and Kind and Style are scoped enums without a stream operator, so it prints them as raw bytes. A small describe function in the fixture turns a list of items into text: the kind, the title for a text item, the class name for a widget item, and a mark for Done items. I considered PrintTo overloads for the enums, but they would have to live in namespace kuldar itself to be found by argument-dependent lookup, outside this file's anonymous namespace, where another test could define the same function differently.

For the click I ask window->childAt for the widget at the mapped point before sending anything. childAt skips hidden children and those that are transparent for mouse events, which is also how Qt picks the receiver of a mouse press in a widget window. If the hit is neither the widget nor one of its descendants, clickOn returns a failure that names the wanted class, the coordinates and the class found there. Accepting descendants is necessary because a button with a label inside it would still be the right target. If childAt returns null, the message says that nothing is there.

clickOn therefore changes from void to an AssertionResult, and both callers wrap it in ASSERT_TRUE. Fatal is right here: once the click has not reached the button, the following checks about presses, the stack and the presentation can only add noise. The existing tests already depend on the click reaching the button, so the additional condition should hold wherever they pass today.

For the presentations I keep a pointer to the new NavigationController and assert that home->presentedViewController() equals it after settle(). Comparing with that exact stack is stronger than checking for any non-null value. In BarItemsCloseAndDrive I also call settle() after present, as the other test does, so that the check does not depend on whether present finishes within the call. The pointer is used only before the close, because a presented controller is deleted once its dismissal has ended.

For the close item I read the left items into a list, assert that its size is 1 and trigger the first one. With an empty list the present line indexes an element that does not exist. The new lines stop at the assertion and report a size of 0 where 1 was expected, together with the words no items. The test also becomes slightly stricter this way, because adding the close item again has to leave exactly one left item; addCloseBarButtonItem promises that the left items become one Done item.

The remaining checks gain context where gtest's own output is poor. The presses comparison adds the recorded entries joined as text, because gtest prints a QString as a sequence of QChar values. If the press were reported before the pop, the message would show 2, which is the stack size that PageScreen records. The animation check adds the number of requests, and the check on the bar adds the number of left widgets it shows.

WithoutTheImageTheStandardBackButtonStays has two checks without any message, and its last part looks at the left items but not at hidesBackButton. I add the description of the items found, and I repeat the hidesBackButton check after the call without a screen. It must be false there: the test resets it to false, and setBackButtonWithImageName installs nothing without a screen. These checks stay non-fatal, because the test deletes its stack itself on its last line and an early return would leak it.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. What the tests now pin down in addition is that both presentations are up before they are closed, that the click lands on the intended button, that there is exactly one close item to trigger, and that the call without a screen leaves the standard back button alone. The only new include is the standard string header, for the return type of describe.

@@ -21,6 +21,8 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace kuldar {
 namespace {
 
@@ -28,17 +30,61 @@
 
 class ScreenDefaults : public test::ScreensFixture {
 protected:
-    // Null unless there is exactly one left item and its widget is a Button, so one assertion in
-    // the caller covers a missing item, an extra one and a wrong kind of widget.
-    static Button* themedBackButton(ViewController& screen) {
+    // The items as text for failure reports: gtest prints an item as an address, and its kind and
+    // style as raw bytes.
+    static std::string describe(const QList<BarButtonItem*>& items) {
+        if (items.isEmpty()) return "no items";
+        QStringList texts;
+        for (const BarButtonItem* item : items) {
+            QString text;
+            switch (item->kind()) {
+                case BarButtonItem::Kind::Text:
+                    text = QStringLiteral("text \"%1\"").arg(item->title());
+                    break;
+                case BarButtonItem::Kind::Image:
+                    text = QStringLiteral("image");
+                    break;
+                case BarButtonItem::Kind::Widget: {
+                    const QWidget* widget = item->customWidget();
+                    text = QStringLiteral("widget %1")
+                               .arg(QLatin1String(widget ? widget->metaObject()->className() : "(gone)"));
+                    break;
+                }
+                case BarButtonItem::Kind::FixedSpace:
+                    text = QStringLiteral("fixed space");
+                    break;
+            }
+            if (item->style() == BarButtonItem::Style::Done) text += QStringLiteral(" (done)");
+            texts.append(text);
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Succeeds, with `back` set, when there is exactly one left item and its widget is a Button.
+    // One assertion in the caller thus covers a missing item, an extra one and a wrong kind of
+    // widget, and its report tells them apart.
+    static ::testing::AssertionResult findThemedBackButton(ViewController& screen, Button*& back) {
+        back = nullptr;
         const QList<BarButtonItem*> left = screen.navigationItem()->leftItems();
-        return left.size() == 1 ? qobject_cast<Button*>(left.first()->customWidget()) : nullptr;
+        if (left.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one left item, found " << left.size() << ": " << describe(left);
+        back = qobject_cast<Button*>(left.first()->customWidget());
+        if (!back) return ::testing::AssertionFailure() << "the left item shows no Button: " << describe(left);
+        return ::testing::AssertionSuccess();
     }
     // The click is aimed at a point of the window, so the centre of the widget is first mapped to
-    // window coordinates.
-    void clickOn(QWidget& widget) {
-        test::clickAt(*window, widget.mapTo(window.get(), widget.rect().center()));
+    // window coordinates. Whatever lies on top there gets the click, so a covered or hidden widget
+    // fails here and not later as an effect that did not happen.
+    ::testing::AssertionResult clickOn(QWidget& widget) {
+        const QPoint at = widget.mapTo(window.get(), widget.rect().center());
+        const QWidget* hit = window->childAt(at);
+        if (!hit || (hit != &widget && !widget.isAncestorOf(hit)))
+            return ::testing::AssertionFailure()
+                   << "a click on " << widget.metaObject()->className() << " at " << at.x() << ", " << at.y()
+                   << " would reach " << (hit ? hit->metaObject()->className() : "nothing");
+        test::clickAt(*window, at);
         settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,22 +114,25 @@
     details->backPresses = &presses;
     stack->pushViewController(details, false);
     settle();
-    Button* back = themedBackButton(*details);
-    ASSERT_NE(back, nullptr);
+    Button* back = nullptr;
+    ASSERT_TRUE(findThemedBackButton(*details, back));
     // The themed button takes the place of the standard one, which is hidden so that the bar does
     // not show two.
     EXPECT_TRUE(details->navigationItem()->hidesBackButton());
     EXPECT_EQ(details->title(), QStringLiteral("Details"));
     EXPECT_EQ(back->size(), QSize(28, 28)) << "the image's size";
-    ASSERT_EQ(stack->navigationBar()->leftWidgets().value(0), back);
+    ASSERT_EQ(stack->navigationBar()->leftWidgets().value(0), back)
+        << "left widgets in the bar: " << stack->navigationBar()->leftWidgets().size();
 
     Animator::clearRequests();
-    clickOn(*back);
+    ASSERT_TRUE(clickOn(*back));
     // PageScreen records the size of its stack, or "outside" when it has none. Had the press been
     // reported before the pop, the entry would be "2".
-    EXPECT_EQ(presses, QStringList{"outside"}) << "popped before it hears the press";
+    EXPECT_EQ(presses, QStringList{"outside"})
+        << "popped before it hears the press; recorded: " << presses.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(stack->viewControllers().size(), 1);
-    EXPECT_TRUE(Animator::requests().isEmpty()) << "popped without animation";
+    EXPECT_TRUE(Animator::requests().isEmpty())
+        << "popped without animation; requested: " << Animator::requests().size();
 }
 
 TEST_F(ScreenDefaults, TheBackButtonOfAPresentedStacksRootClosesThatStack) {
@@ -92,12 +141,15 @@
     // This is the only screen of its stack, so there is nothing to pop and the button has to
     // dismiss the stack as a whole.
     auto* presentedRoot = new PageScreen(std::nullopt, QStringLiteral("Robots"));
-    home->present(new NavigationController(presentedRoot), false);
-    settle();
-    Button* back = themedBackButton(*presentedRoot);
-    ASSERT_NE(back, nullptr);
-    clickOn(*back);
-    EXPECT_EQ(home->presentedViewController(), nullptr);
+    auto* presentedStack = new NavigationController(presentedRoot);
+    home->present(presentedStack, false);
+    settle();
+    // The last check expects null, which proves a closing only if the stack was up before.
+    ASSERT_EQ(home->presentedViewController(), presentedStack);
+    Button* back = nullptr;
+    ASSERT_TRUE(findThemedBackButton(*presentedRoot, back));
+    ASSERT_TRUE(clickOn(*back));
+    EXPECT_EQ(home->presentedViewController(), nullptr) << "the presented stack is still up";
 }
 
 TEST_F(ScreenDefaults, WithoutTheImageTheStandardBackButtonStays) {
@@ -109,10 +161,13 @@
     screen->navigationItem()->setLeftItems({});
     screen->navigationItem()->setHidesBackButton(false);
     ThemeManager::setBackButtonWithImageName(QStringLiteral("no_such_image"), stack, screen, Qt::white);
-    EXPECT_TRUE(screen->navigationItem()->leftItems().isEmpty());
-    EXPECT_FALSE(screen->navigationItem()->hidesBackButton());
+    EXPECT_TRUE(screen->navigationItem()->leftItems().isEmpty())
+        << "nothing without the image; found: " << describe(screen->navigationItem()->leftItems());
+    EXPECT_FALSE(screen->navigationItem()->hidesBackButton()) << "hidden although nothing replaces it";
     ThemeManager::setBackButtonWithImageName(QStringLiteral("back_onboarding"), stack, nullptr, Qt::white);
-    EXPECT_TRUE(screen->navigationItem()->leftItems().isEmpty()) << "nothing without a screen";
+    EXPECT_TRUE(screen->navigationItem()->leftItems().isEmpty())
+        << "nothing without a screen; found: " << describe(screen->navigationItem()->leftItems());
+    EXPECT_FALSE(screen->navigationItem()->hidesBackButton()) << "hidden by a call without a screen";
     // This stack is never shown in a window, so the test deletes it itself.
     delete stack;
 }
@@ -123,15 +178,19 @@
     auto* sheet = new PageScreen;
     auto* share = BarButtonItem::text(QStringLiteral("Share"), [] {});
     sheet->navigationItem()->setRightItems({share});
-    home->present(new NavigationController(sheet), false);
+    auto* sheetStack = new NavigationController(sheet);
+    home->present(sheetStack, false);
+    settle();
+    // Closing a sheet that never came up does nothing, and the check after it would still hold.
+    ASSERT_EQ(home->presentedViewController(), sheetStack);
 
     addDriveBarButtonItem(*sheet);
     const QList<BarButtonItem*> right = sheet->navigationItem()->rightItems();
-    ASSERT_EQ(right.size(), 2);
+    ASSERT_EQ(right.size(), 2) << describe(right);
     // The drive item goes in front at index 0, and the item that was already there is kept and
     // moves to index 1.
-    EXPECT_EQ(right[1], share);
-    EXPECT_EQ(right[0]->kind(), BarButtonItem::Kind::Image);
+    EXPECT_EQ(right[1], share) << describe(right);
+    EXPECT_EQ(right[0]->kind(), BarButtonItem::Kind::Image) << describe(right);
     EXPECT_FALSE(right[0]->icon().isNull()) << "the bundle's icDrive";
     int drives = 0;
     NotificationCenter::defaultCenter().addObserver(ToggleDriveNotification, sheet, [&](const Notification& notice) {
@@ -143,19 +202,22 @@
 
     addCloseBarButtonItem(*sheet);
     const QList<BarButtonItem*> left = sheet->navigationItem()->leftItems();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0]->style(), BarButtonItem::Style::Done);
+    ASSERT_EQ(left.size(), 1) << describe(left);
+    EXPECT_EQ(left[0]->style(), BarButtonItem::Style::Done) << describe(left);
     EXPECT_FALSE(left[0]->icon().isNull()) << "the bundle's close";
     hideBackButton(*sheet);
-    EXPECT_TRUE(sheet->navigationItem()->leftItems().isEmpty());
+    EXPECT_TRUE(sheet->navigationItem()->leftItems().isEmpty())
+        << "still there: " << describe(sheet->navigationItem()->leftItems());
     // hideBackButton removed all left items, the close item among them, so it has to be added
     // again before it can be triggered.
     addCloseBarButtonItem(*sheet);
+    const QList<BarButtonItem*> closing = sheet->navigationItem()->leftItems();
+    ASSERT_EQ(closing.size(), 1) << describe(closing);
     // The sheet is the root of the presented stack, so closing it must leave home presenting
     // nothing.
-    sheet->navigationItem()->leftItems()[0]->trigger();
-    settle();
-    EXPECT_EQ(home->presentedViewController(), nullptr);
+    closing[0]->trigger();
+    settle();
+    EXPECT_EQ(home->presentedViewController(), nullptr) << "the sheet's stack is still up";
 
     dismissTapped(*home);  // nothing presents it
     EXPECT_TRUE(home->isVisible());
